Cutting a crown along a line and adding a tree top are small hand corrections, but both use working memory sized by the whole tree matrix. The cut's work space has one entry per matrix pixel, and adding a top floods a mask and a surface that cover the whole picture, even when the crown is a few pixels wide. On a large picture this makes single corrections needlessly heavy. The work space of a cut and the flood for a new top should depend on the extent of the crown concerned. Resulting crowns, their numbers and the return values must stay as they are.

Both operations here, `SplitCrown` and `AddTreeTop`, change pixels of the crowns they touch and nothing else, yet they pay for the whole matrix. `SplitCrown` builds one `CutWork` from `trees.Values.size()`, which means one `uint8_t` and one `int32_t` for every pixel of the picture. `AddTreeTop` builds a `VegetationMask` of the same length and hands the full surface to `MarkerWatershed`, whose result covers that surface too.

The comment on `CutWork` shows that the cost was considered. The work space is kept clear outside the crown being cut, so that a line across many crowns only touches their pixels. That saves repeated clearing, but the allocation and the first fill still follow the picture's size. It also forces `CutCrown` to finish with a loop that resets `Cut` and `Part` for the next crown.

A concrete case shows the proportion. Take a 4000 by 3000 matrix with a 6 by 4 crown at columns 1000 to 1005 and rows 2000 to 2003. The present lines allocate 12,000,000 bytes for `Cut` and 48,000,000 bytes for `Part` in order to cut 24 pixels. In a window of the crown's own box, the same two vectors take 24 and 96 bytes, and the copied crown takes another 96.

So I copy each crown into a small `TTreeMatrix` that covers its bounding box, with the crown's number on its pixels and 0 elsewhere. I do the work there and write the non-zero pixels back. A window that is itself a `TTreeMatrix` suits this code well, because `ForNeighbours` and `SidesOfCut` only need a matrix and indices into it. They run on the window without any change.

I considered keeping matrix-wide indices and replacing the vectors with hash maps keyed by pixel. That would also save memory, but each neighbour test in the floods would become a hash look-up, and `AddTreeTop` would gain nothing, since `MarkerWatershed` wants a surface and a mask of matching size. The window serves both operations with the same three helpers: `FindBoxes`, `CopyCrown` and `PasteCrown`.

The boxes come from one pass over the matrix. I do not flood from the line or the new top to find them, because a crown number may sit on pixels that are not connected, and `AddTreeTop` looks for the old top among all pixels with that number. One full read therefore remains, but it allocates nothing per pixel. `NextTreeNumber` probably reads the whole matrix as well, and I leave that alone.

That pass also replaces an awkward search. At present every matrix pixel goes through `std::find` over `crossed`, so a line over 200 crowns costs up to 200 comparisons for each pixel that belongs to none of them. It also stores an index of type `std::size_t` for each crown pixel in `crowns`. With the boxes in an `std::unordered_map` keyed by crown number, the look-up no longer grows with the number of crossed crowns, and the per-crown index lists disappear.

The order of processing must not come from the map, because an unordered map would make the new numbers arbitrary. I keep `crossed` as the list of crowns in the order the line meets them, and use `try_emplace` only to tell whether a number is new. The crowns then draw from `next` in the same sequence as today.

Inside one crown, several choices depend on row order: the part numbers, the first of equally large sides keeping the old number, and the order in which `AbsorbSplinters` starts its flood. Scanning the window from index 0 upwards visits the crown's pixels in the same relative order as scanning the matrix, because the box only removes columns and rows around them. `FindParts` and `AbsorbSplinters` can therefore drop their `crown` parameter, skip zeros in the window, and give the same numbers.

For the 6 by 4 crown, numbered 1, a vertical line through column 1002 leaves 8 pixels on the left and 12 on the right. Today the first cut pixel has index 8,001,002 in the matrix; in the window it is column 2 of row 0, so its index is 2. Either way the right side keeps 1 and the left side takes `next`. The line's pixels go to the left side, because in each row the left neighbour enters the queue before the right one.

Crowns whose boxes overlap need some care. `CopyCrown` leaves other crowns out as 0, and `PasteCrown` skips 0, so writing one window back cannot disturb a neighbour or a barrier inside the same rectangle. The windows are made one after another, and the numbers handed out earlier lie above every number that was in the matrix. A later crown in `crossed` therefore still finds exactly its own pixels. A line that does not split a crown returns before anything is pasted.

For `AddTreeTop` the surface is cropped to the same box, and `CrownTop` runs on the cropped pair unchanged. Its row-order rule for equally bright pixels survives the crop, so the old top is the same pixel in shifted coordinates, and clicking it again still returns false. The watershed takes waiting pixels by brightness and then by how long they have waited, and the mask confines it to the crown. Cropping thus takes away only pixels that it could not enter, and the distance limit stays infinite.

The gain depends on the shape of the crown. A crown that spans the picture, or whose pixels lie in opposite corners, has a box as large as the matrix. The cut then needs the former work space plus the copied window, without the old index list. I accept that, since corrections by hand usually concern compact crowns, and only one window exists at a time.

The tests should pin down equality more than speed. The useful cases are a crown away from column 0 and row 0, since a wrong offset would hide at the origin, and two crossed crowns whose boxes overlap. A barrier inside a crown's box must remain -1, and a crown in two unconnected pieces must keep its number on the piece the line misses. For a new top, a case with equally bright pixels in an offset crown would confirm that the division does not depend on where the crown lies. The results expected today for cuts that start or end outside the matrix should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <deque>
 #include <limits>
+#include <unordered_map>
 
 #include "crowns/crown_edits.h"
 #include "crowns/marker_watershed.h"
@@ -26,8 +27,53 @@
     if (y + 1 < std::size_t(trees.Height)) visit(i + w);
 }
 
-// The work space of a cut, the matrix's size, kept clear outside the crown
-// being cut so that a line across many crowns costs only their pixels.
+// The smallest rectangle around a crown, its last column and row included.
+struct CrownBox {
+    int Left = INT32_MAX, Top = INT32_MAX, Right = -1, Bottom = -1;
+
+    void Include(int x, int y)
+    {
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
+    // A pixel of the matrix as a pixel of the box.
+    TExtremum Inside(TExtremum at) const { return {at.X - Left, at.Y - Top}; }
+};
+
+using CrownBoxes = std::unordered_map<int32_t, CrownBox>;  // by crown number
+
+// Grows the box of every crown entered in `boxes` around all its pixels.
+void FindBoxes(const TTreeMatrix& trees, CrownBoxes& boxes)
+{
+    for (int y = 0; y < trees.Height; ++y)
+        for (int x = 0; x < trees.Width; ++x) {
+            const auto found = boxes.find(trees.At(x, y));
+            if (found != boxes.end()) found->second.Include(x, y);
+        }
+}
+
+// The crown's window: a matrix of its box with the crown alone, 0 elsewhere.
+// The edits work in it, so their work space follows the crown, not the picture.
+TTreeMatrix CopyCrown(const TTreeMatrix& trees, int32_t tree, const CrownBox& box)
+{
+    TTreeMatrix window(box.Right - box.Left + 1, box.Bottom - box.Top + 1);
+    for (int y = 0; y < window.Height; ++y)
+        for (int x = 0; x < window.Width; ++x)
+            if (trees.At(box.Left + x, box.Top + y) == tree) window.At(x, y) = tree;
+    return window;
+}
+
+// Writes the window's crown pixels back; what else lies in the box stays.
+void PasteCrown(TTreeMatrix& trees, const CrownBox& box, const TTreeMatrix& window)
+{
+    for (int y = 0; y < window.Height; ++y)
+        for (int x = 0; x < window.Width; ++x)
+            if (window.At(x, y) != 0) trees.At(box.Left + x, box.Top + y) = window.At(x, y);
+}
+
+// The work space of a cut, the size of the crown's window.
 struct CutWork {
     std::vector<uint8_t> Cut;
     std::vector<int32_t> Part;  // per pixel its part index, then its new number; kUnassigned elsewhere
@@ -38,13 +84,11 @@
 
 // Numbers the 4-connected parts of the crown outside the cut from 0, in row
 // order of their first pixel.
-void FindParts(const TTreeMatrix& trees, const std::vector<std::size_t>& crown, CutWork& work)
-{
-    const int32_t tree = trees.Values[crown.front()];
-    work.Sizes.clear();
+void FindParts(const TTreeMatrix& window, CutWork& work)
+{
     std::vector<std::size_t> stack;
-    for (std::size_t start : crown) {
-        if (work.Cut[start] || work.Part[start] != kUnassigned) continue;
+    for (std::size_t start = 0; start < window.Values.size(); ++start) {
+        if (window.Values[start] == 0 || work.Cut[start] || work.Part[start] != kUnassigned) continue;
         const int32_t part = int32_t(work.Sizes.size());
         work.Sizes.push_back(0);
         work.Part[start] = part;
@@ -53,8 +97,8 @@
             const std::size_t i = stack.back();
             stack.pop_back();
             ++work.Sizes.back();
-            ForNeighbours(trees, i, [&](std::size_t n) {
-                if (trees.Values[n] == tree && !work.Cut[n] && work.Part[n] == kUnassigned) {
+            ForNeighbours(window, i, [&](std::size_t n) {
+                if (window.Values[n] != 0 && !work.Cut[n] && work.Part[n] == kUnassigned) {
                     work.Part[n] = part;
                     stack.push_back(n);
                 }
@@ -79,40 +123,41 @@
 
 // The line's pixels and the splinters go to the side they touch first: a
 // breadth-first flood from the sides, in row order, through the crown.
-void AbsorbSplinters(TTreeMatrix& trees, const std::vector<std::size_t>& crown, std::vector<int32_t>& number)
-{
-    const int32_t tree = trees.Values[crown.front()];
+void AbsorbSplinters(TTreeMatrix& window, std::vector<int32_t>& number)
+{
     std::deque<std::size_t> queue;
-    for (std::size_t i : crown)
+    for (std::size_t i = 0; i < number.size(); ++i)
         if (number[i] != kUnassigned) queue.push_back(i);
     while (!queue.empty()) {
         const std::size_t i = queue.front();
         queue.pop_front();
-        ForNeighbours(trees, i, [&](std::size_t n) {
-            if (trees.Values[n] == tree && number[n] == kUnassigned) {
+        ForNeighbours(window, i, [&](std::size_t n) {
+            if (window.Values[n] != 0 && number[n] == kUnassigned) {
                 number[n] = number[i];
                 queue.push_back(n);
             }
         });
     }
-    for (std::size_t i : crown)
-        if (number[i] != kUnassigned) trees.Values[i] = number[i];
-}
-
-// Cuts one crown (its pixels in row order) along the line; true when it fell
-// apart. Its new sides take the numbers from `next` on.
-bool CutCrown(TTreeMatrix& trees, const std::vector<std::size_t>& crown, const std::vector<std::size_t>& line,
-              int32_t& next, CutWork& work)
-{
-    const int32_t tree = trees.Values[crown.front()];
+    for (std::size_t i = 0; i < number.size(); ++i)
+        if (number[i] != kUnassigned) window.Values[i] = number[i];
+}
+
+// Cuts one crown along the line (pixels of the matrix) in the crown's window;
+// true when it fell apart. Its new sides take the numbers from `next` on.
+bool CutCrown(TTreeMatrix& trees, int32_t tree, const CrownBox& box, const std::vector<TExtremum>& line,
+              int32_t& next)
+{
+    TTreeMatrix window = CopyCrown(trees, tree, box);
+    CutWork work(window.Values.size());
     std::vector<std::size_t> cut;
-    for (std::size_t i : line)
-        if (trees.Values[i] == tree && !work.Cut[i]) {
-            work.Cut[i] = 1;
-            cut.push_back(i);
+    for (TExtremum pixel : line)
+        if (trees.At(pixel.X, pixel.Y) == tree) {
+            const TExtremum at = box.Inside(pixel);
+            cut.push_back(std::size_t(at.Y) * std::size_t(window.Width) + std::size_t(at.X));
+            work.Cut[cut.back()] = 1;
         }
-    FindParts(trees, crown, work);
-    const std::vector<int32_t> sides = SidesOfCut(trees, work, cut);
+    FindParts(window, work);
+    const std::vector<int32_t> sides = SidesOfCut(window, work, cut);
     const bool cuts = sides.size() >= 2 && next != 0 && int64_t(next) + int64_t(sides.size()) - 2 <= INT32_MAX;
     if (cuts) {
         // The largest side keeps the number (the first of equal ones).
@@ -121,13 +166,10 @@
         });
         std::vector<int32_t> numberOfPart(work.Sizes.size(), kUnassigned);
         for (int32_t side : sides) numberOfPart[std::size_t(side)] = side == keeper ? tree : next++;
-        for (std::size_t i : crown)
-            if (work.Part[i] != kUnassigned) work.Part[i] = numberOfPart[std::size_t(work.Part[i])];
-        AbsorbSplinters(trees, crown, work.Part);
-    }
-    for (std::size_t i : crown) {
-        work.Cut[i] = 0;
-        work.Part[i] = kUnassigned;
+        for (int32_t& part : work.Part)
+            if (part != kUnassigned) part = numberOfPart[std::size_t(part)];
+        AbsorbSplinters(window, work.Part);
+        PasteCrown(trees, box, window);
     }
     return cuts;
 }
@@ -150,25 +192,21 @@
 
 bool SplitCrown(TTreeMatrix& trees, TExtremum from, TExtremum to)
 {
-    std::vector<std::size_t> line;
-    std::vector<int32_t> crossed;
+    std::vector<TExtremum> line;
+    std::vector<int32_t> crossed;  // in the order the line meets them, which numbers the new sides
+    CrownBoxes boxes;
     ForLinePixels(from.X, from.Y, to.X, to.Y, [&](int x, int y) {
         if (x < 0 || y < 0 || x >= trees.Width || y >= trees.Height) return;
-        const std::size_t i = std::size_t(y) * std::size_t(trees.Width) + std::size_t(x);
-        line.push_back(i);
-        if (trees.Values[i] >= 1 && std::find(crossed.begin(), crossed.end(), trees.Values[i]) == crossed.end())
-            crossed.push_back(trees.Values[i]);
+        const int32_t tree = trees.At(x, y);
+        if (tree < 1) return;
+        line.push_back({x, y});
+        if (boxes.try_emplace(tree).second) crossed.push_back(tree);
     });
     if (crossed.empty()) return false;
-    std::vector<std::vector<std::size_t>> crowns(crossed.size());
-    for (std::size_t i = 0; i < trees.Values.size(); ++i) {
-        const auto k = std::find(crossed.begin(), crossed.end(), trees.Values[i]);
-        if (k != crossed.end()) crowns[std::size_t(k - crossed.begin())].push_back(i);
-    }
-    CutWork work(trees.Values.size());
+    FindBoxes(trees, boxes);
     int32_t next = NextTreeNumber(trees);
     bool changed = false;
-    for (const auto& crown : crowns) changed |= CutCrown(trees, crown, line, next, work);
+    for (int32_t tree : crossed) changed |= CutCrown(trees, tree, boxes[tree], line, next);
     return changed;
 }
 
@@ -178,14 +216,23 @@
     if (top.X < 0 || top.Y < 0 || top.X >= trees.Width || top.Y >= trees.Height) return false;
     const int32_t tree = trees.At(top.X, top.Y), next = NextTreeNumber(trees);
     if (tree < 1 || next == 0) return false;
-    const TExtremum old = CrownTop(trees, surface, tree);
-    if (old == top) return false;
-    VegetationMask crown(trees.Values.size(), 0);
-    for (std::size_t i = 0; i < crown.size(); ++i) crown[i] = trees.Values[i] == tree;
+    CrownBoxes boxes;
+    boxes.try_emplace(tree);
+    FindBoxes(trees, boxes);
+    const CrownBox& box = boxes[tree];
+    TTreeMatrix window = CopyCrown(trees, tree, box);
+    TMatice part(window.Width, window.Height);  // the surface under the window
+    for (int y = 0; y < part.Height; ++y)
+        std::copy_n(surface.Row(box.Top + y) + box.Left, part.Width, part.Row(y));
+    const TExtremum old = CrownTop(window, part, tree), added = box.Inside(top);
+    if (old == added) return false;
+    VegetationMask crown(window.Values.size(), 0);
+    for (std::size_t i = 0; i < crown.size(); ++i) crown[i] = window.Values[i] == tree;
     const TTreeMatrix divided =
-        MarkerWatershed(surface, {old, top}, {&crown, std::numeric_limits<double>::infinity()});
+        MarkerWatershed(part, {old, added}, {&crown, std::numeric_limits<double>::infinity()});
     for (std::size_t i = 0; i < crown.size(); ++i)
-        if (divided.Values[i] == 2) trees.Values[i] = next;
+        if (divided.Values[i] == 2) window.Values[i] = next;
+    PasteCrown(trees, box, window);
     return true;
 }
 
